Building a benchmark notebook is the expensive step, yet a mistyped argument can still start one. A MEGABYTES value or a --wide count that is not a number silently reads as 0, and a --wide with no value after it is taken for a positional argument. Refuse these, and negative --wide counts, with exit code 1 and a message saying what is expected, before the existing notebook is replaced.

The cost of this program is the build itself, which by default covers 100000 rows and about 100 MB of bodies and replaces an existing file. The argument code around it has no loop worth tuning. What it can save is a whole build of the wrong notebook. Today `toInt()` and `toDouble()` are called without their success flag, so text that does not parse becomes 0. NODES is protected by accident, because 0 fails the `shape.nodes < 1` check. MEGABYTES is not, because 0 passes `shape.bodyBytes < 0`, and the --wide counts are not checked at all.

Take the arguments `big.db 1000000 100MB`. Now `toDouble()` returns 0, `bodyBytes` becomes 0, and a million rows are requested with no body bytes. With the flag passed in, the same input prints the message and returns 1. Likewise `--wide 100k` puts 0 into `wideBranches` today, which asks for a wide folder without children; afterwards it is refused, and the message quotes `100k`.

A missing value needs its own care. The condition `wide + 1 < args.size()` skips the block when --wide comes last, so the option stays in `args` and is read by position. In `big.db 1000 --wide` it lands in the MEGABYTES place and reads as 0. This also happens with `--wide --numbered-titles` at the end, since the latter is removed first. I enter the block whenever the option is found and read its value with `args.value(wide + 1)`, which gives an empty string past the end. Splitting that yields one empty count, which fails to parse, so a missing value and a malformed one share one path. The `args.remove(wide, 2)` after the loop is then reached only when a value exists.

I check the conversions where they happen instead of treating 0 as an error. An explicit MEGABYTES of 0 is a legitimate request for a notebook without bodies, and a --wide count of 0 parses as well, so both stay accepted. Negative counts are refused, because a number of children cannot be negative. An empty item, as in `10,`, is refused too, where it adds a folder with 0 children today. The existing range check on `bodyBytes` stays beside the new flag, and `megabytesOk` starts as true so that leaving MEGABYTES out keeps the default. The shared message has to change as well, since "not negative" does not explain what is wrong with `100MB`.

A test should run the program against an existing file with `100MB`, `--wide 100k`, `--wide -5` and a trailing `--wide`, and expect exit code 1 with the file unchanged. It should also confirm that a small notebook with `--wide 10,20` still builds, and that a MEGABYTES of 0 is still accepted. One visible shift remains: when FILE is missing and the --wide value is also bad, the --wide message appears instead of the usage line, with the same exit code.

@@ -25,9 +25,21 @@
     mp::bench::NotebookShape shape;
     shape.numberedTitles = args.removeAll(QStringLiteral("--numbered-titles")) > 0;
     const int wide = args.indexOf(QStringLiteral("--wide"));
-    if (wide > 0 && wide + 1 < args.size()) {
-        for (const QString &count : args.at(wide + 1).split(QLatin1Char(',')))
-            shape.wideBranches << count.toInt();
+    if (wide > 0) {
+        // A count that does not parse would read as 0 and cost a whole build
+        // of the wrong notebook, so it is refused before FILE is touched. A
+        // missing value reads as one empty count and is refused with it.
+        const QStringList counts = args.value(wide + 1).split(QLatin1Char(','));
+        for (const QString &count : counts) {
+            bool countOk = false;
+            const int children = count.toInt(&countOk);
+            if (!countOk || children < 0) {
+                err << "--wide needs whole numbers that are not negative, separated by commas; got \"" << count
+                    << "\"\n";
+                return 1;
+            }
+            shape.wideBranches << children;
+        }
         args.remove(wide, 2);
     }
     if (args.size() < 2) {
@@ -36,10 +48,13 @@
     }
     if (args.size() > 2)
         shape.nodes = args.at(2).toInt();
+    // 0 MEGABYTES is a valid wish, so a value that does not parse must be
+    // told apart from it; NODES that do not parse read as 0 and fail below.
+    bool megabytesOk = true;
     if (args.size() > 3)
-        shape.bodyBytes = qint64(args.at(3).toDouble() * 1000 * 1000);
-    if (shape.nodes < 1 || shape.bodyBytes < 0) {
-        err << "NODES must be positive and MEGABYTES not negative\n";
+        shape.bodyBytes = qint64(args.at(3).toDouble(&megabytesOk) * 1000 * 1000);
+    if (shape.nodes < 1 || !megabytesOk || shape.bodyBytes < 0) {
+        err << "NODES must be a positive whole number and MEGABYTES a number that is not negative\n";
         return 1;
     }
     QElapsedTimer timer;
